A new master gain is applied in full from the first sample of the pass that takes it. If voices are sounding, the whole mix jumps and can click, although voice gains already ramp. We want master gain changes to glide under sounding voices over the same short length as voice gains, carrying on across passes whether those are rendered or only advanced. When no voice was left sounding by the previous pass, the new gain should apply at once. A master gain that is not a finite number should leave the current gain in place.

Today `take` copies `frame.masterGain` straight into `masterGain_`, and the last step of `play` multiplies every sample of the pass by that one value before `softLimit`. The master gain is therefore a constant within a pass and a step between two passes. Voice gains do not behave like this, because `mixRun` reads them from a `Glide`, frame by frame, until the ramp is over. The one gain that scales the whole mix is the one that still jumps.

Take a sum that holds at 0.6 while the master gain goes from 1.0 to 0.5. Under the present lines the last sample before the change is 0.6 and the next one is 0.3, a step of half the signal between neighbouring samples. With a glide of `kGlideFrames`, which is 128, the gain falls by 0.00390625 per frame. The first frame comes out at 0.59765625, the 64th at 0.45, and the 128th at 0.3, where it stays. All of these are below the 0.7 up to which the limiter is transparent, so the figures are the plain products.

`Glide` already describes exactly this shape, a straight ramp and then the target, so I reuse it instead of writing a second smoother. A one-pole filter would also remove the step, but it would give the master a different curve from the voices and need its own constant. Folding the master gain into each voice's targets looks tempting too, since those already ramp. However, a voice that starts or retires during the change would then mix two reasons for moving into one ramp, and the master would no longer be a single factor on the sum.

`masterGain_` changes its role slightly: it now holds the gain reached at the end of the last pass, while the target is read from the consumer's current frame on every pass. That is why the assignment in `take` has to go. If it stayed, the start of the ramp would already equal its target and nothing would glide. Reading the target on each pass also means that a glide cut short by a small buffer goes on in the next pass, even when no new frame has been published.

Small buffers deserve a closer look. With passes of 64 frames, the change from 1.0 to 0.5 reaches 0.75 at the end of the first pass. The second pass then starts a new ramp of 128 frames from 0.75 and ends at 0.625. The approach is slower than one long pass and flattens out towards the target, but it has no step in it. Voice gains are built on the same `Glide`, so I accept the same behaviour here rather than keep extra ramp state, which would need a new member in the class.

Not every change should glide. If the previous pass left no voice sounding, there is nothing in the output for a new gain to cut into, and a ramp would only make the first sound play at a stale level. The first published frame is the clearest example: `masterGain_` starts at 1, and a game that starts with a master gain of 0.2 should not hear its first few milliseconds too loud. `activeVoices_` already holds the count from the previous pass until `play` overwrites it near its end, so I build the master glide before the voice loop and read the count there.

Carrying the gain over also creates a hazard that the present code does not have. A NaN master gain spoils the output now, but the next good frame replaces it entirely. Once the gain is the start of a ramp, a NaN would make every ramped frame NaN, and with passes shorter than 128 frames it would never leave. So a value that is not finite is replaced by the current gain, which holds the volume where it is. An infinite gain gets the same treatment, since it has no usable ramp either.

`play` also runs with a null `out` when the voices are only advanced. The scaling is skipped then, but `masterGain_` must still move, or a later render would start its ramp from an old value. I therefore store `master.at(frames - 1)` outside the `out` check. `audio_output.cpp` uses both `advance` and `render` on the mixer, so the two have to agree here.

For an unchanged master gain the ramp has a step of zero, and each frame's gain is exactly the start value. The products are thus the same as today. The count of frames still on the ramp is needed in `mixRun` and again for the master, so it becomes a small member of `Glide` that both use.

Tests should pin down four things. A change under a steady voice should show no large step and should reach the new level by the 128th frame. A first frame with a low master gain should be at that gain from its first sample. A NaN between two good values should keep the output finite and at the earlier level. Finally, a pass advanced in the middle of a glide, followed by a render, should match two renders exactly.

@@ -9,7 +9,8 @@
 
 namespace {
 constexpr unsigned kDirty = 4u;
-// Frames over which gains glide to their new value (about 2.7 ms at 48 kHz).
+// Frames over which the voices' gains and the master gain glide to their new
+// value (about 2.7 ms at 48 kHz).
 constexpr int kGlideFrames = 128;
 
 // Transparent below 0.7, rounds peaks off towards 1 above it.
@@ -44,6 +45,9 @@
       : from(start), step((target - start) / length), to(target), frames(length) {}
   // Gain of the n-th frame of the pass.
   float at(int n) const { return n < frames ? from + step * static_cast<float>(n + 1) : to; }
+  // How many of the `count` frames from the pass's frame `first` on are still
+  // on the ramp.
+  int rampedFrames(int first, int count) const { return std::clamp(frames - first, 0, count); }
 };
 
 // The clip at a fractional frame, linearly interpolated; a loop's last
@@ -61,7 +65,7 @@
 void mixRun(const float* samples, int frameCount, bool loop, double cursor, double step, int count, int first,
             const Glide& left, const Glide& right, float* out) {
   // Frames still on the gain ramp, then the rest at the target gains.
-  const int ramped = std::clamp(left.frames - first, 0, count);
+  const int ramped = left.rampedFrames(first, count);
   for (int k = 0; k < ramped; ++k) {
     const float sample = sampleAt(samples, frameCount, loop, cursorAt(cursor, k, step));
     out[2 * k] += sample * left.at(first + k);
@@ -71,6 +75,30 @@
     const float sample = sampleAt(samples, frameCount, loop, cursorAt(cursor, k, step));
     out[2 * k] += sample * left.to;
     out[2 * k + 1] += sample * right.to;
+  }
+}
+
+// The master gain over one pass, from the `current` one to the `requested`.
+// With nothing `audible` before the pass there is no click to avoid, and the
+// new gain holds from the first frame.
+Glide masterGlide(float current, float requested, bool audible) {
+  // A gain that is not finite would stick, as each pass starts from the gain
+  // the last one reached; the current gain stays instead.
+  const float target = std::isfinite(requested) ? requested : current;
+  return Glide(audible ? current : target, target, kGlideFrames);
+}
+
+// Scales the interleaved sum of the voices by the master gain and limits it.
+void finishMix(const Glide& master, int frames, float* out) {
+  const int ramped = master.rampedFrames(0, frames);
+  for (int n = 0; n < ramped; ++n) {
+    const float gain = master.at(n);
+    out[2 * n] = softLimit(out[2 * n] * gain);
+    out[2 * n + 1] = softLimit(out[2 * n + 1] * gain);
+  }
+  for (int n = ramped; n < frames; ++n) {
+    out[2 * n] = softLimit(out[2 * n] * master.to);
+    out[2 * n + 1] = softLimit(out[2 * n + 1] * master.to);
   }
 }
 }  // namespace
@@ -86,7 +114,6 @@
 }
 
 void VoiceMixer::take(const VoiceFrame& frame) {
-  masterGain_ = frame.masterGain;
   for (int i = 0; i < kMaxMixedVoices; ++i) {
     const VoiceCommand& c = frame.voices[static_cast<std::size_t>(i)];
     VoiceState& v = state_[static_cast<std::size_t>(i)];
@@ -122,6 +149,8 @@
   }
   const VoiceFrame& frame = slots_[front_];
   if (out) std::fill(out, out + 2 * frames, 0.0f);
+  // activeVoices_ still counts the voices the previous pass left sounding.
+  const Glide master = masterGlide(masterGain_, frame.masterGain, activeVoices_ > 0);
   int active = 0;
   for (int i = 0; i < kMaxMixedVoices; ++i) {
     VoiceState& v = state_[static_cast<std::size_t>(i)];
@@ -139,10 +168,9 @@
     if (v.sounding) ++active;
   }
   activeVoices_ = active;
-  if (out) {
-    const float master = masterGain_;
-    for (int n = 0; n < 2 * frames; ++n) out[n] = softLimit(out[n] * master);
-  }
+  if (out) finishMix(master, frames, out);
+  // Moves on without `out` too, so a later render glides on from here.
+  masterGain_ = master.at(frames - 1);
   finished_.store(frame.epoch, std::memory_order_release);
 }
 
